The selection tests promise more than they check. The reselection test says in a comment that the old unit's handle is refused, yet it only looks at the new unit. The refusal test would miss a view that was closed and opened again, and a preparation call made for nothing. The preferences test marks one of the three identity keys. Choosing a second installed instrument of the same identity is not covered. Please make these tests check that a refused selection leaves the current instrument alone and that a reselection really replaces it, because players hear mistakes here.

SelectUnit and ReselectUnit are two sides of one contract. The first turns down a description whose type, subtype and manufacturer match the current instrument, and the second puts in a fresh instance even though the identity is the same. The tests cover both, but in several spots the comments claim more than the expectations verify.

The clearest case is ReselectionReplacesTheInstanceAndLeavesTwoNodes. Its comment says that the old unit left the graph and that its handle is refused. The expectation below that comment only asks whether host->mUnit is non-null, which says nothing about the old handle. The test does not even keep the old unit, only oldNode.

The toolbox gives me a direct way to check the claim. Its audio unit calls are documented to refuse a unit that has been closed or has left its graph with badComponentInstance. So I keep the old unit before the reselection and call AudioUnitReset on it afterwards. I pick AudioUnitReset because it needs no property and no buffer, so the handle itself is the only thing that can decide the result.

The same test compares node numbers and counts nodes, but it does not tie host->mUnit to the graph. Suppose ReselectUnit created a new node and left mUnit pointing at some other non-null unit. The node number would differ, the count would be 2 and mUnit would be non-null, so these expectations would pass while MIDI went to the wrong unit. Asking the graph which unit it holds for mUnitNode, and comparing that with mUnit, closes this hole.

For that question I want a small helper in the manner of NodeCount and Running. NodeUnit starts from null, calls AUGraphGetNodeInfo with null for the outputs that it does not need, and drops the status. A node that the graph does not know therefore reads as null. That makes the helper useful for the old node too: after the reselection it must give null. The setup test gets the same comparison for the first selection, next to its check that mUnitNode is not 0.

On the refusal side, SameIdentityIsNotSelectedAgain compares the unit, the node and the number of TargetUnitChanged calls, then asks that the graph runs and that some view is there. Two mistakes get through. If the view were closed and opened again, GetView would still be non-null, although the user would see the editor rebuilt. If TargetUnitWillChange were called and the selection then gave up, nothing would notice, although ProbeHost already counts those calls.

The question "is the selection as it was" comes up in more than one test, so I gather what it means in one place. A struct named Selected holds the unit, the node, the current description, the view and both call counts. CurrentSelection takes it, and ExpectUntouched compares a host with it, also checking that the graph holds two nodes and runs. I considered comparing whole structs with one operator, but a failure would then only say that two values differ. One expectation per field names the part that moved.

There is one trap in comparing views by handle: if the view were missing before the call and after it, the comparison would succeed. The present test demands a non-null view, and I must not lose that. ExpectUntouched therefore checks first that the recorded view is not null, and then that the host still shows that same view. Together these two are stricter than the present check.

The description used in SameIdentityIsNotSelectedAgain stays as it is: instrument A's flags of 1 become 0xFE. With that input a correct SelectUnit returns false under the old and the new expectations alike. If SelectUnit instead called TargetUnitWillChange once before returning false, the present expectations would all pass, while ExpectUntouched would find a count one higher than the recorded one and fail.

That description is made up by the test, though. A user meets the same situation differently, by choosing the second of two listed instruments that share an identity. With library B's folder before library A's, the list has two entries that differ in their flags, 2 and 1. The first is current, so selecting entry 1 must return false and leave everything in place. This deserves its own test, because the pointer handed in then belongs to the host's own list, and a comparison by address instead of by identity would treat it as another instrument.

ASelectionThatDoesNothingLeavesThePreferencesAlone puts the marker 7 under "type" and checks that it survives. The stored identity has three keys, however. If a refused selection rewrote only "subtype" or "manufacturer", the present test would still read 7 and pass. I put 7, 8 and 9 under the three keys and read all of them back after ReloadPrefs, so a stray write to any one of them shows up. Using different numbers also catches a value that lands under the wrong key. Since this test refuses a selection as well, here with an exact copy of the current description, it can use ExpectUntouched at the same time.

For the reselection I also want the two call counts to rise by exactly one. Korvani describes TargetUnitWillChange as the call before the instrument node leaves the graph, and TargetUnitChanged as the call after a new instrument is connected. One node leaves and one instrument comes in, so one call of each is the right expectation. A second TargetUnitChanged would probably mean a second restart of the graph, which is audible. The current description must still be the recorded one, since only the instance is replaced.

I leave some neighbouring questions alone. What SelectUnit does with an identity that is not installed depends on how it recovers, and I would have to read its implementation before writing an expectation. I also do not compare the old and new view after a reselection. The existing check that a view is present stays there, and whether a fresh handle is guaranteed still has to be checked.

None of this needs a change to the host or the fixture. The call counters, the fields and the graph calls are already within reach of these tests, so the work consists of stating the contract precisely. The expectations inside ExpectUntouched report the helper's line rather than the caller's, but each caller is a separate test with a single refused selection, so the test's name is enough to find the place.

@@ -20,6 +20,48 @@
   return running != 0;
 }
 
+// The unit that the graph holds for a node. The status is dropped here too: a node that the graph
+// does not know reads as null.
+AudioUnit NodeUnit(AUGraph graph, AUNode node) {
+  AudioUnit unit = nullptr;
+  AUGraphGetNodeInfo(graph, node, nullptr, nullptr, nullptr, &unit);
+  return unit;
+}
+
+// What a selection replaces, and how often the host was told of one. Taken before a call, so that
+// the test can compare afterwards.
+struct Selected {
+  AudioUnit unit;
+  AUNode node;
+  ComponentDescription* desc;
+  AudioUnitCarbonView view;
+  int willChangeCalls;
+  int changedCalls;
+};
+
+Selected CurrentSelection(ProbeHost* host) {
+  return {host->mUnit.load(),
+          host->mUnitNode,
+          host->mCurrentDesc,
+          host->mEditController->mEditWindow->GetView(),
+          host->targetUnitWillChangeCalls,
+          host->targetUnitChangedCalls};
+}
+
+// For a selection that was turned down: the same instance plays on in the same view.
+void ExpectUntouched(ProbeHost* host, const Selected& before) {
+  EXPECT_EQ(host->mUnit.load(), before.unit);
+  EXPECT_EQ(host->mUnitNode, before.node);
+  EXPECT_EQ(host->mCurrentDesc, before.desc);
+  // Without a view to begin with, the comparison after this one would prove nothing.
+  EXPECT_NE(before.view, nullptr);
+  EXPECT_EQ(host->mEditController->mEditWindow->GetView(), before.view) << "the view stays";
+  EXPECT_EQ(host->targetUnitWillChangeCalls, before.willChangeCalls);
+  EXPECT_EQ(host->targetUnitChangedCalls, before.changedCalls);
+  EXPECT_EQ(NodeCount(host->mGraph), 2u);
+  EXPECT_TRUE(Running(host->mGraph));
+}
+
 TEST_F(HostTest, SetUpSelectsTheFirstInstrumentAndShowsItsView) {
   ProbeHost* host = StartHost();
   // Fatal, because the next line takes the address of entry 0.
@@ -27,6 +69,7 @@
   EXPECT_EQ(host->mCurrentDesc, &host->mComponentList[0]);
   EXPECT_NE(host->mUnit.load(), nullptr);
   EXPECT_NE(host->mUnitNode, 0);
+  EXPECT_EQ(NodeUnit(host->mGraph, host->mUnitNode), host->mUnit.load());
   EXPECT_EQ(NodeCount(host->mGraph), 2u);
   EXPECT_TRUE(Running(host->mGraph));
   ASSERT_NE(host->mEditController, nullptr);
@@ -57,9 +100,7 @@
 // alone must be turned down with false, before the unit, the node or the view is touched.
 TEST_F(HostTest, SameIdentityIsNotSelectedAgain) {
   ProbeHost* host = StartHost();
-  AudioUnit unit = host->mUnit.load();
-  AUNode node = host->mUnitNode;
-  int changes = host->targetUnitChangedCalls;
+  Selected before = CurrentSelection(host);
   ComponentDescription other = host->mComponentList[0];
   // Flips the low eight bits: instrument A's flags of 1 become 0xFE, so a comparison that took in
   // the flags would see another instrument.
@@ -68,11 +109,21 @@
 
   EXPECT_FALSE(host->SelectUnit(&other, nullptr));
 
-  EXPECT_EQ(host->mUnit.load(), unit);
-  EXPECT_EQ(host->mUnitNode, node);
-  EXPECT_EQ(host->targetUnitChangedCalls, changes);
-  EXPECT_TRUE(Running(host->mGraph));
-  EXPECT_NE(host->mEditController->mEditWindow->GetView(), nullptr) << "the view stays";
+  ExpectUntouched(host, before);
+}
+
+// The same rule for a description out of the host's own list: entry 1 (library A, flags 1) has the
+// identity of the current entry 0 (library B, flags 2), so choosing it changes nothing.
+TEST_F(HostTest, ASecondEntryOfTheSameIdentityIsNotSelectedEither) {
+  UseComponents(kComponentsB + ":" + kComponentsA);
+  ProbeHost* host = StartHost();
+  // Fatal, because the selection below takes the address of entry 1.
+  ASSERT_EQ(host->mComponentCount, 2);
+  Selected before = CurrentSelection(host);
+
+  EXPECT_FALSE(host->SelectUnit(&host->mComponentList[1], nullptr));
+
+  ExpectUntouched(host, before);
 }
 
 // ReselectUnit must put in a new instance even though the identity is unchanged, where SelectUnit
@@ -80,14 +131,22 @@
 // out and not just disconnected.
 TEST_F(HostTest, ReselectionReplacesTheInstanceAndLeavesTwoNodes) {
   ProbeHost* host = StartHost();
-  AUNode oldNode = host->mUnitNode;
+  Selected before = CurrentSelection(host);
   ASSERT_TRUE(host->ReselectUnit());
-  EXPECT_NE(host->mUnitNode, oldNode);
+  EXPECT_NE(host->mUnitNode, before.node);
+  EXPECT_EQ(NodeUnit(host->mGraph, before.node), nullptr) << "the old node is out of the graph";
   EXPECT_EQ(NodeCount(host->mGraph), 2u);
   EXPECT_TRUE(Running(host->mGraph));
   EXPECT_EQ(ComponentCounter(kComponentsA, "TestComponentOpenUnits"), 1) << "the old instance is closed";
   // The old unit left the graph: its handle is refused, never used.
+  EXPECT_EQ(AudioUnitReset(before.unit, kAudioUnitScope_Global, 0), badComponentInstance);
+  // The host plays the unit of its new node, not just any unit.
   EXPECT_NE(host->mUnit.load(), nullptr);
+  EXPECT_EQ(NodeUnit(host->mGraph, host->mUnitNode), host->mUnit.load());
+  EXPECT_EQ(host->mCurrentDesc, before.desc);
+  // One node left and one instrument came in, so the host is told once of each.
+  EXPECT_EQ(host->targetUnitWillChangeCalls, before.willChangeCalls + 1);
+  EXPECT_EQ(host->targetUnitChangedCalls, before.changedCalls + 1);
   EXPECT_NE(host->mEditController->mEditWindow->GetView(), nullptr);
 }
 
@@ -161,13 +220,19 @@
 
 TEST_F(HostTest, ASelectionThatDoesNothingLeavesThePreferencesAlone) {
   ProbeHost* host = StartHost();
-  // A marker: if the refused selection still wrote its preferences, 7 would be replaced by
-  // 1635085685.
+  // Markers, one for each key of the identity: if the refused selection still wrote a preference,
+  // its marker would be replaced (7 by 1635085685).
   SetIntPref("type", 7);
+  SetIntPref("subtype", 8);
+  SetIntPref("manufacturer", 9);
   ComponentDescription same = host->mComponentList[0];
+  Selected before = CurrentSelection(host);
   EXPECT_FALSE(host->SelectUnit(&same, nullptr));
+  ExpectUntouched(host, before);
   ReloadPrefs();
   EXPECT_EQ(IntPref("type"), 7);
+  EXPECT_EQ(IntPref("subtype"), 8);
+  EXPECT_EQ(IntPref("manufacturer"), 9);
 }
 
 // A host with no graph: the bare Korvani part with trivial operations.
